On a number label that is taller than it is wide, the number is always printed level, so the narrow width decides its size. A number of several digits then comes out small, with most of the label's height left empty. Such an upright label should show the number turned by 90 degrees, reading downwards and centred within the same 1 mm margins, whenever it can be printed larger that way. A number that is no larger when turned stays level, and labels that are square or wider than tall print as they do today. The number has to be readable from a distance.

DrawNumberOnlyLabel makes a single fit. It grows the font to label.height(), then shrinks it until the text height is within label.height() less two margins and the text width is within label.width() less two margins. It then calls out.text without a rotation, so the number always lies level. For a label wider than tall that is sensible, but on an upright label the width limit takes over as soon as the number has several digits. The declaration promises a number as large as the label less its margins allows, and on such a label the level fit does not deliver that.

Take a label of 200 by 1000 pixels at 10 pixels per millimetre, where s.px(10) and s.py(10) are both 10. The present limits are a height of 980 and a width of 180. If the number is about twice as wide as it is high, it ends near 90 pixels high. Turned, the same text may be 180 pixels high and 980 long, so it reaches about 180 pixels high and 360 long. That is roughly double the size on the same label.

Turning every upright label would be the simplest rule, but it is wrong for short numbers. On the same label, a single digit about half as wide as it is high can stand level at about 360 pixels high, while turned it stops at 180. So I compare the two fitted point sizes and turn the number only when the turned size is strictly larger. A tie stays level, and that includes a label so small that both fits end at 1 point.

The size comparison alone is not enough either, because it would also turn numbers on wide labels. On a label of 400 by 300 pixels, a narrow digit is held to 280 pixels of height when level, but turned it could use up to 380 pixels across. A lone digit lying on its side there would surprise everyone, so the turned fit is tried only when label.height() is greater than label.width(). Square and wide labels keep the same fit inputs and the same baseline start as now.

For the turned fit the two limits swap: the text height has to fit the label's width less the horizontal margins, and the text width has to fit its height less the vertical ones. I keep label.height() as the grow height for both fits. fitNumberPoints remembers one grown size, compared by growHeight among other inputs, so a second grow height would replace the entry twice on every upright label. Since the label is taller than wide here, growing to its height normally starts the shrink above any size the turned fit could accept. The cost is some extra shrink steps, and the comment about what hits the cache should mention this second case.

The direction has to be fixed in the function. Its caller in the label drawing passes the label, the number, the font, the start size and the scale, but no reading direction, and I want the signature to stay as it is. TNumberLabelInput has readsDownwards true by default, so reading downwards is the natural choice, and that is a rotation of 90 in out.text.

With that rotation the tops of the letters face right and the descenders face left. The font height is therefore centred across the label's width, and the baseline lies one descent to the right of that column's left edge. The text starts half of the leftover height below the label's top. The fit and the choice of direction go into a small helper that returns both the points and whether the number is turned, so the drawing code only has to place the text.

A test should pin down an upright label with a four-digit number: one text item with rotation 90, centred along the height and larger than the level fit would give. A single digit on an upright label should keep rotation 0 wherever its level size is at least as large. A wide label with a single digit should also keep rotation 0, because that is the case the height and width check protects.

@@ -1,7 +1,8 @@
 /*
  * Places a medium's number, and optionally its remaining time, into a TLabelLayout: centred in a
  * separate box beside the spine, turned by 90 degrees along the label, or alone filling a number
- * label. Each size is chosen in whole points by growing a start size until the text reaches a
+ * label, there turned as well when an upright label shows it larger that way. Each size is chosen
+ * in whole points by growing a start size until the text reaches a
  * target height, then shrinking it until both height and width fit; the grown size is cached per
  * thread. Box sizes and target heights are in tenths of a millimetre and become device pixels
  * through TLabelScale's px and py. RemainingTimeText decides whether a remaining-time text exists;
@@ -59,13 +60,40 @@
     const std::function<int(int)> height = heightAt(base, perMmY);
     // Every input that GrowFontPoints depends on is compared. fitHeight, maxWidth and text are
     // left out because only the shrink step uses them, so numbers of different lengths on one
-    // sheet still hit the cache.
+    // sheet, and the level and the turned fit of one number, still hit the cache.
     if (!last || last->points != points || last->growHeight != growHeight || last->perMmY != perMmY
         || last->base != base)
         last = Grown{base, points, growHeight, perMmY, GrowFontPoints(points, growHeight, height)};
     // The shrink always starts from the cached grown size and measures this text afresh, so a wide
     // number may end smaller than a narrow one on the same sheet.
     return ShrinkFontPoints(last->grown, fitHeight, maxWidth, height, widthAt(base, perMmY, text));
+}
+
+// How the number lies on a number label: its size, and whether it is turned to run down the label.
+struct TNumberPlacement
+{
+    int points = 0;
+    bool turned = false;
+};
+
+// The number fitted into the label less its margins, level or, on a label taller than wide, turned
+// when that gives the larger size. Other labels are never turned, or a single digit would lie on
+// its side there.
+TNumberPlacement placeNumberOnly(const QRect &label, const QFont &base, int points, const QString &text,
+                                 const TLabelScale &s)
+{
+    // 1 mm margins, each converted in its own axis's scale.
+    const int innerHeight = label.height() - 2 * s.py(10), innerWidth = label.width() - 2 * s.px(10);
+    const double perMm = s.yPerMm();
+    // Grown to the label's height, then shrunk into the label less margins.
+    const int level = fitNumberPoints(base, points, label.height(), innerHeight, innerWidth, perMm, text);
+    if (label.height() <= label.width())
+        return {level, false};
+    // The limits change places; the grow height stays, so that the grown size is not found again.
+    const int turned = fitNumberPoints(base, points, label.height(), innerWidth, innerHeight, perMm, text);
+    if (turned > level)
+        return {turned, true};
+    return {level, false};
 }
 
 } // namespace
@@ -231,16 +259,21 @@
 {
     const QString text = QString::number(number);
     const double perMm = s.yPerMm();
-    // 1 mm margins, each converted in its own axis's scale.
-    const int margin = s.py(10), marginX = s.px(10);
-    // Grown to the label's height, then shrunk into the label less margins.
-    const int pts = fitNumberPoints(font, fontPoints, label.height(), label.height() - 2 * margin,
-                                    label.width() - 2 * marginX, perMm, text);
-    const QFont f = LabelFontAtPoints(font, pts, perMm);
+    const TNumberPlacement place = placeNumberOnly(label, font, fontPoints, text, s);
+    const QFont f = LabelFontAtPoints(font, place.points, perMm);
     const QFontMetrics fm = LabelFontMetrics(f);
+    const int w = TextWidth(f, text);
+    if (place.turned) {
+        // Turned clockwise, reading downwards: the font height is centred across the label, with
+        // the baseline one descent right of that column's left edge.
+        out.text(QPoint(label.left() + (label.width() - fm.height()) / 2 + fm.descent(),
+                        label.top() + (label.height() - w) / 2),
+                 f, text, 90);
+        return;
+    }
     // Centred both ways: the font height is centred in the label and the baseline set one ascent
     // below that top.
-    out.text(QPoint(label.left() + (label.width() - TextWidth(f, text)) / 2,
+    out.text(QPoint(label.left() + (label.width() - w) / 2,
                     label.top() + (label.height() - fm.height()) / 2 + fm.ascent()),
              f, text);
 }
